The benchmark's floor program mostly fails in silence. A wrong command line gives only status 2. A file that cannot be opened or written gives only status 1, and a read that breaks off looks like the end of the file. Paths that `stat` cannot reach, leftover bytes in OFFSETS, and a `peak` program that cannot start or is killed by a signal pass without a word.

Please have these cases explained on standard error, with the file and system reason where there is one. Standard output and exit statuses must stay as they are, and the timed loops must gain no system calls.

Most of the failure paths in `main` discard the reason for the failure. Both the `read` and `write` modes answer a failed `open` with a bare `return 1`, and a `pwrite` that does not write the whole record gets the same treatment. A missing argument and an unknown mode both end in `return 2`. In each case `errno` or the arguments hold the explanation at that moment, and the process exits without passing it on. Whoever runs the benchmark then has only a number to go on.

Some cases are worse, because the result looks like a normal one. The loop in `read` mode stops when `read` returns zero or less, so an I/O error halfway through is indistinguishable from the end of the file: the partial total is printed and the status is 0. The `fread` loop in `slurp` has the same flaw, since `fread` returns 0 both at the end of the file and on an error. In `write` mode the condition `i + 4 <= words.size()` silently drops one to three trailing bytes of the offsets file.

I want the messages on standard error only. Standard output carries the figure that the benchmark probably parses, and the exit status is part of the same contract, so I leave both alone. That includes the partial read: it still prints its total and returns 0, but now with a line saying that `read` failed. Turning it into a non-zero status is tempting, but it would change behaviour rather than explain it, and it deserves its own decision.

Most of the reports have the same shape: a call, the thing it was applied to, and the system's reason. I therefore add a small `complain` function that prints these three from `errno` and returns 1. Returning the status lets the failed `open` branches stay on one line each. The alternative is plain `perror`, but it takes a single string, so it would name either the call or the file unless each caller built a combined string first. In `slurp` the path alone is enough, so there I use `perror(path)` when `ferror(f)` is set, and I do it before `fclose` has a chance to overwrite `errno`.

Because these loops are timed, I have to be careful about where the reporting happens. Printing a line for each path that `stat` rejects would be the obvious choice, but every such line is an extra write system call inside the loop being measured. Instead the loop counts the failures and remembers the first failed path with its `errno`, and one summary line follows after the loop. The cost inside the loop is a branch and, on failure, a counter. The `pwrite` message does sit inside its loop, but it is printed only when the run is about to end.

As an example, take a list with the three paths `a`, `b` and `c`, where `b` does not exist. Today the `stat` mode prints 2 and returns 0, and nothing says which path is missing. With the new lines it still prints 2 and returns 0, and standard error says that stat failed for 1 of 3 paths, the first being `b`, with the text for `ENOENT`. An empty line in the list is an empty path, which also fails, so it is counted as well. The remembered pointer into `list` stays valid because the loop only overwrites characters and never resizes the string.

The `pwrite` check needs two explanations. A negative result sets `errno`, but a short write does not, so printing `strerror(errno)` for both would sometimes show a stale reason. I keep the result in `n` and choose between the system's text and "short write". The message also gives the offset and the number of writes already made, which is enough to find the offending word in the offsets file. A file of 10 bytes, to take the other case, still makes two writes, and now a line says that the last 2 bytes are ignored.

In `read` mode there is one more case that is not a system error. If SIZE does not parse, `strtoul` yields 0, the buffer is empty, `read` returns 0 at once, and the program prints 0 with status 1. An empty file gives the same result. I report the buffer size in that branch, so a buffer of 0 points at the argument and any other size points at the file.

The `peak` mode has the most confusing status, because 127 can mean that `execv` failed or that the program itself returned 127. Running a path that does not exist prints a peak size and 127 today. With the new lines the child also reports the `execv` failure and its reason before `_exit(127)`, and a program that really returns 127 gives no such message. The child's standard error is not redirected, so the message gets through. A failed redirection to `/dev/null` is reported too, since the program's output would then mix with the figure, but the run continues as before.

A death by signal is similarly folded into `128 + WTERMSIG(status)`. A segmentation fault gives 139 on Linux, which an ordinary exit could also give, so I add a line with the signal number and its `strsignal` text. I also separate a failed `fork` from a failed `wait4`, because the combined condition hides which of the two went wrong. Both still return 1.

A test should pin down that standard output and the status are the same as before in each of these cases, and that standard error is empty for a clean run. The useful failing inputs are a missing file, a directory given to `read`, an offsets file whose length is not a multiple of four, a list with a missing path, and a program that does not exist. The wording of the system reasons varies between platforms, so a test should match the path and the call rather than the whole line.

@@ -12,6 +12,9 @@
 //                             its peak resident size in kilobytes and its
 //                             exit status (128 + the signal that ended it);
 //                             ends with that status
+// Failures are explained on standard error, but never from inside a loop that
+// goes on: the timed loops make no system calls beyond their own.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +30,24 @@
 
 namespace {
 
+// Reports the call that just failed, what it was applied to and the reason in
+// errno; returns the exit status of a failed run.
+int complain(const char* call, const char* subject) {
+  fprintf(stderr, "floor: %s %s: %s\n", call, subject, strerror(errno));
+  return 1;
+}
+
+// Prints how the floors are called; returns the exit status of a wrong call.
+int misuse() {
+  fputs(
+      "usage: floor read FILE SIZE\n"
+      "       floor write FILE OFFSETS\n"
+      "       floor stat LIST\n"
+      "       floor peak PROGRAM ARGS\n",
+      stderr);
+  return 2;
+}
+
 std::string slurp(const char* path) {
   std::string text;
   FILE* f = fopen(path, "rb");
@@ -37,6 +58,7 @@
   char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  if (ferror(f)) perror(path);
   fclose(f);
   return text;
 }
@@ -44,30 +66,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return misuse();
   std::string mode = argv[1];
   if (mode == "read" && argc == 4) {
     int fd = open(argv[2], O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return complain("open", argv[2]);
     size_t size = strtoul(argv[3], nullptr, 10);
     std::vector<char> buffer(size);
     uint64_t total = 0;
     ssize_t n;
     while ((n = read(fd, buffer.data(), size)) > 0) total += static_cast<uint64_t>(n);
+    if (n < 0) {
+      complain("read", argv[2]);
+    } else if (total == 0) {
+      fprintf(stderr, "floor: read %s: no bytes with a buffer of %zu\n", argv[2], size);
+    }
     close(fd);
     printf("%llu\n", static_cast<unsigned long long>(total));
     return total == 0 ? 1 : 0;
   }
   if (mode == "write" && argc == 4) {
     std::string words = slurp(argv[3]);
+    if (words.size() % 4 != 0) {
+      fprintf(stderr, "floor: %s: last %zu bytes ignored, too few for an offset\n", argv[3],
+              words.size() % 4);
+    }
     int fd = open(argv[2], O_RDWR);
-    if (fd < 0) return 1;
+    if (fd < 0) return complain("open", argv[2]);
     char record[64] = {};
     size_t writes = 0;
     for (size_t i = 0; i + 4 <= words.size(); i += 4) {
       const auto* p = reinterpret_cast<const unsigned char*>(words.data() + i);
       off_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<off_t>(p[3]) << 24);
-      if (pwrite(fd, record, sizeof record, offset) != sizeof record) return 1;
+      ssize_t n = pwrite(fd, record, sizeof record, offset);
+      if (n != static_cast<ssize_t>(sizeof record)) {
+        // A short write leaves errno alone, so it gets a reason of its own.
+        fprintf(stderr, "floor: pwrite %s at offset %lld, after %zu writes: %s\n", argv[2],
+                static_cast<long long>(offset), writes, n < 0 ? strerror(errno) : "short write");
+        return 1;
+      }
       ++writes;
     }
     close(fd);
@@ -78,13 +115,26 @@
     std::string list = slurp(argv[2]);
     size_t begin = 0;
     unsigned found = 0;
+    unsigned failed = 0;
+    const char* first_failed = nullptr;
+    int first_error = 0;
     while (begin < list.size()) {
       size_t end = list.find('\n', begin);
       if (end == std::string::npos) end = list.size();
       list[end] = '\0';
       struct stat st;
-      if (stat(list.c_str() + begin, &st) == 0) ++found;
+      const char* path = list.c_str() + begin;
+      if (stat(path, &st) == 0) {
+        ++found;
+      } else if (failed++ == 0) {
+        first_failed = path;
+        first_error = errno;
+      }
       begin = end + 1;
+    }
+    if (failed > 0) {
+      fprintf(stderr, "floor: stat failed for %u of %u paths of %s, first %s: %s\n", failed,
+              found + failed, argv[2], first_failed, strerror(first_error));
     }
     printf("%u\n", found);
     return 0;
@@ -93,16 +143,23 @@
     pid_t child = fork();
     if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) complain("redirect output to", "/dev/null");
       execv(argv[2], argv + 2);
+      complain("execv", argv[2]);
       _exit(127);
     }
+    if (child < 0) return complain("fork for", argv[2]);
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
+    if (wait4(child, &status, 0, &usage) != child) return complain("wait4 for", argv[2]);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "floor: %s ended by signal %d (%s)\n", argv[2], WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    }
     printf("%ld %d\n", usage.ru_maxrss, code);
     return code;
   }
-  return 2;
+  fprintf(stderr, "floor: no mode %s with %d arguments\n", argv[1], argc - 2);
+  return misuse();
 }
